Printing a sheet does avoidable string work for the cells and lines it prints. Placing a text or a number builds temporary strings just to pad them and copy them into the line. Each output line copies the full strip before its trailing blanks are dropped, and it keeps looking for text beyond the strip after such text has been found. Left-justified text with blanks at its end also makes neighbouring cells be looked up for nothing. Please make this path cheaper, because it runs for whole sheets and again for further strips. The printed output must stay exactly the same.

The cost sits in the code that turns cells into a line and then cuts the strip out of that line. `placeText` and `placeNumber` do their work per cell, and `outputLine` does its work per printed row. The page layout calls `printBody` and later `nextStrip`, so a sheet wider than the printer probably goes through all of this once per strip. A small waste here is therefore multiplied by rows, columns and strips.

In `placeText`, the right-justified branch creates one string of blanks, a second string with `substr` and a third by joining them, and `write` then copies the result into `line_`. The centred branch does the same and also resizes the piece. `placeNumber` builds its piece in the same way. The target is a buffer we own and may write directly, so these intermediate strings serve no purpose. Short pieces often fit a string's inline storage, but wide columns probably reach the heap.

I want one helper that lays a field straight into the line: a number of leading blanks, the text, and blanks up to the field width. `layField` does that with `std::fill_n`, `std::copy` and `std::fill`. It covers the right, centre and left cases because they differ only in how many blanks come first. It still writes the blanks explicitly, so it overwrites the same positions as the old piece and does not depend on the line being blank there.

Take "TOTAL COST" in a column of width 6, right-justified. `keep` is 6, so today an empty blank string is joined with "L COST" and the sum is written at `pos`. With the new lines, `layField` gets 0 leading blanks and a view of "L COST", and the same six characters land in the same places. The loop that puts "TOTA" into the blanks to the left starts from the same `p` and `i`, so I leave it alone.

For a number, take a six-character string in width 9 with right justification. `free` is 3, so the old piece is three blanks followed by the six characters. The new call passes 3 as the leading count and produces the same field without building it first. With centring, `free / 2` is 1, and two blanks follow the number. The old `resize` supplied those two blanks, and the final fill in `layField` does so now.

The too-wide cases in `placeNumber` can be handled inside the string that is already there. By then a bar consists of one repeated character, so cutting it to `w` and overwriting its first or last character gives the same result as joining a mark to `w - 1` characters. The bar of 12 characters in width 8 still becomes 7 and a ">". "ERROR" is shortened with `resize`, and any other string that is too wide is refilled with "<" by `assign`. The comment about `w - 1` has to change, since that expression goes away. What matters now is that the cut bar is never empty, so `front` and `back` are valid.

`write` has a loop that adds 2 to a size until the piece fits. I replace it with arithmetic in `coverLine`, which `layField` shares, so there is one rule for lengthening the line. The result must be the same length: from 255, a need of 256 or 257 gives 257, and a need of 258 gives 259. Rounding the shortfall up to an even number gives exactly those values. The guard for `pos < 1` stays in `write`, and `layField` has it too.

In `outputLine`, the strip is copied out with `substr` and only then trimmed. With a `printerWidth` of 80 and a row holding just "ABC", 80 characters are copied and 77 of them are thrown away at once. I trim a `std::string_view` of `line_` instead and copy what is left, so three characters plus the line ending go into `text`. Reserving the final length first means that `text` needs at most one allocation. A strip with no text still yields an empty view, so the empty line goes out and is counted as before.

The view must not outlive that copy. `countLines` runs near the end of `outputLine` and can end a page, which probably builds heading or footing rows in the same `line_`. The view is only read before `send`, and `text` is an independent string, so this is safe. I considered passing the view to `send` and sending the line ending separately. That would turn one send into several, which could matter to the output routine, so I keep the single call.

The search to the right of the strip only ever sets `more_` to true. Once it is true, searching again cannot change anything, so the condition now tests `!more_` first. I also considered one backward scan of the whole line to answer both questions. For a short row that examines about as many characters as the trim and the forward search together, and on a later strip with no text it examines more. Skipping the search once the answer is known is simpler and never costs more scanning.

The left-justified branch has a different kind of waste. It compares the full text length with `room`, so blanks at the end of a text send it looking for empty neighbours. "NAME" followed by 12 blanks is 16 characters long. In width 9 it calls `cellHoldsNothing` at least once today, although nothing visible needs the space. Measured without trailing blanks it needs 4 places, so the loop does not start. `cellHoldsNothing` goes to the cell store, which makes it probably the dearest call in this branch.

This does not alter the print. The places no longer written belong to cells that hold nothing, and the old code put only blanks there. `line_` may end up shorter, but trailing blanks are trimmed in `outputLine` and do not set `more_`. A later right-justified cell lays its own field first, which lengthens the line past every position its overflow can use. A text that is entirely blank needs 0 places and still fills its own column with blanks.

`placeText` and `placeNumber` still take their strings by value, because their declarations live in the class header and I want this confined to the implementation. The remaining copy at each call is a single string, often moved in. For the same reason the helpers are free functions that take the line by reference. `coverLine` and `usedLength` stay separate from `layField` because `write` needs the first, and `outputLine` and the left-justified branch both need the second.

Tests should pin down the printed bytes, since those must not move. Useful rows hold right-justified overflow, centred text with an odd remainder, bars cut on either side, "ERROR" in width 3, and a number too wide for its column. I would add a row longer than 255 characters, to exercise the lengthening in pairs, and a left-justified text with trailing blanks beside empty cells and beside a filled one. A sheet two strips wide, with both short and long rows, checks that `more_` still asks for the second strip and that empty strip lines are still sent.

@@ -32,6 +32,32 @@
 constexpr int kPauseLines = 8;     // line ends between pages with P
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(std::max(0, n)), ' '); }
+
+// The length of s without the blanks at its end.
+size_t usedLength(std::string_view s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Makes line at least need characters long, adding blanks in pairs.
+void coverLine(std::string& line, size_t need) {
+  const size_t size = line.size();
+  if (size < need) line.resize(size + (need - size + 1) / 2 * 2, ' ');
+}
+
+// Lays a field w wide into line at position pos (counted from 1): `left` blanks, the text, and
+// blanks up to the end of the field. It writes in place, without a string for the padded piece,
+// since it runs for every cell printed.
+// REQUIRES: left >= 0 and left + text.size() <= w.
+void layField(std::string& line, int pos, int w, int left, std::string_view text) {
+  if (w <= 0 || pos < 1) return;
+  const size_t at = static_cast<size_t>(pos - 1);
+  coverLine(line, at + static_cast<size_t>(w));
+  char* const field = &line[at];
+  char* p = std::fill_n(field, left, ' ');
+  p = std::copy(text.begin(), text.end(), p);
+  std::fill(p, field + w, ' ');
+}
 
 // The label of column c on the column-letter line, w wide: its letters
 // centred in blanks; a 1-wide column shows only the last letter.
@@ -239,16 +265,21 @@
   const size_t width = static_cast<size_t>(std::max<int>(0, ws.printerWidth));
   // A row with nothing in this strip still goes out as an empty line and is counted, which keeps
   // the rows of all strips at the same height.
-  std::string text = from < line_.size() ? line_.substr(from, width) : std::string();
-  const size_t last = text.find_last_not_of(' ');
-  text.resize(last == std::string::npos ? 0 : last + 1);
+  std::string_view strip;
+  if (from < line_.size()) strip = std::string_view(line_).substr(from, width);
+  // Trimmed as a view, so that only the characters sent are copied. The view ends its use here:
+  // a page end below builds other rows in line_.
+  strip = strip.substr(0, usedLength(strip));
+  std::string text;
+  text.reserve(strip.size() + ws.carriageReturn.view().size() + ws.lineFeed.view().size());
+  text.append(strip);
   const bool noLineFeed = isTrue(ws, ws.rowNoLineFeed);
   text += ws.carriageReturn.view();
   if (!noLineFeed) text += ws.lineFeed.view();
   send(text);
   // Blanks past the strip do not ask for another one; otherwise the 255 blanks each row starts
-  // with could do so.
-  if (from + width < line_.size() &&
+  // with could do so. Once one row has asked, the others need not be searched.
+  if (!more_ && from + width < line_.size() &&
       line_.find_first_not_of(' ', from + width) != std::string::npos)
     more_ = true;
   // Only a carriage return was sent, so the next row prints over this line and the page gets no
@@ -277,12 +308,7 @@
 void PageRun::write(int pos, std::string_view piece) {
   if (piece.empty() || pos < 1) return;
   const size_t at = static_cast<size_t>(pos - 1);
-  if (line_.size() < at + piece.size()) {
-    // Lengthened two blanks at a time, as far as the piece needs.
-    size_t size = line_.size();
-    while (size < at + piece.size()) size += 2;
-    line_.resize(size, ' ');
-  }
+  coverLine(line_, at + piece.size());
   line_.replace(at, piece.size(), piece);
 }
 
@@ -415,7 +441,8 @@
     const int keep = std::min(len, w);
     // The end of the text stays in the column: "TOTAL COST" in width 6 puts "L COST" here and
     // leaves "TOTA" for the loop below.
-    write(pos, blanks(w - keep) + text.substr(static_cast<size_t>(len - keep)));
+    layField(line_, pos, w, w - keep,
+             std::string_view(text).substr(static_cast<size_t>(len - keep)));
     // What did not fit goes into the blanks to the left, right to left.
     int p = pos - 1;
     for (int i = len - keep - 1; i >= 0 && p >= firstPos_; --i, --p) {
@@ -428,21 +455,22 @@
   }
   if (just == ws.justC) {
     const int keep = std::min(len, w);
-    std::string piece = blanks((w - keep) / 2) + text.substr(static_cast<size_t>(len - keep));
-    piece.resize(static_cast<size_t>(w), ' ');
-    write(pos, piece);
-    return;
-  }
+    layField(line_, pos, w, (w - keep) / 2,
+             std::string_view(text).substr(static_cast<size_t>(len - keep)));
+    return;
+  }
+  // Blanks at the end of the text need no room: the line is blank over empty neighbours anyway,
+  // so those cells are not read from the store for them.
+  const int need = static_cast<int>(usedLength(text));
   int room = w;
   // Room grows over empty neighbours, even past the last column of the printed area. A
   // 20-character text in width 9 with two empty 9-wide neighbours gets 27 places. Those empty
   // cells write nothing later, so the text stays.
-  for (int c2 = col + 1; len > room && c2 <= ws.maxCols && c2 <= kMaxColsLimit; ++c2) {
+  for (int c2 = col + 1; need > room && c2 <= ws.maxCols && c2 <= kMaxColsLimit; ++c2) {
     if (!cellHoldsNothing(pc_, c2, row)) break;
     room += std::max<int>(0, ws.colWidth[c2]);
   }
-  text.resize(static_cast<size_t>(room), ' ');
-  write(pos, text);
+  layField(line_, pos, room, 0, std::string_view(text).substr(0, static_cast<size_t>(room)));
 }
 
 void PageRun::placeNumber(std::string s, int just, int graph, int w, int pos) {
@@ -455,20 +483,20 @@
     std::fill(s.begin(), s.end(), static_cast<char>(static_cast<uint8_t>(chars[graph - 1])));
     if (static_cast<int>(s.size()) > w) {
       // A cut bar gives one place to a mark: 12 characters in width 8 become 7 and a ">".
-      // placeCell has already returned for width 0, so w - 1 is not negative.
-      s = right ? "<" + s.substr(0, static_cast<size_t>(w - 1))
-                : s.substr(0, static_cast<size_t>(w - 1)) + ">";
+      // placeCell has already returned for width 0, so the cut bar is never empty.
+      s.resize(static_cast<size_t>(w));
+      if (right) s.front() = '<';
+      else s.back() = '>';
     }
   }
   if (static_cast<int>(s.size()) > w) {
     // Cut digits would read as another number, so the whole width is filled instead; "ERROR" may
     // be cut, to "ERR" in width 3.
-    s = s == "ERROR" ? s.substr(0, static_cast<size_t>(w)) : std::string(static_cast<size_t>(w), '<');
+    if (s == "ERROR") s.resize(static_cast<size_t>(w));
+    else s.assign(static_cast<size_t>(w), '<');
   }
   const int free = w - static_cast<int>(s.size());
-  std::string piece = blanks(just == ws.justL ? 0 : right ? free : free / 2) + s;
-  piece.resize(static_cast<size_t>(w), ' ');
-  write(pos, piece);
+  layField(line_, pos, w, just == ws.justL ? 0 : right ? free : free / 2, s);
 }
 
 }  // namespace plix
